The multi-process tests of the settings store can hang. They fork right after writes, while a thread of a write may still be ending and holding an allocator lock, and the child then waits on that lock forever. Every fork in these tests should first wait for such threads to finish. The tests also leave promises about other processes unchecked: that a committed transaction shows up whole or not at all, even when its writer is killed, that another process's deletions are seen at once, and that queued operations act on the file as it stands at commit. Please cover these cases.

The multi-process tests start their children with a plain fork(), usually straight after this process has written a setting. The program already has a fork wrapper for tests, cztest::ForkAlone, whose comment explains the danger: a replaced file is closed in the background, and a thread that is just ending may hold the sanitizer allocator's lock when the process forks. The child inherits the locked lock but not the thread that would release it, so its next allocation never returns.

The places that fork here fit that description. The transaction test and the loop that checks changes by another process both fork after the store has written, and their children go on to call XRegistry::SetDWORD, which certainly allocates. When such a child hangs, the parent sits in waitpid, so the whole run stalls without any failed check to point at. That is worse than an ordinary failure, because nothing says which assumption broke.

The cure for the hang is to call ForkAlone wherever fork() is called now. It waits for other threads to end, up to a limit, flushes the standard streams and then forks. It returns the same pid_t, so the surrounding code keeps its shape. The concurrent-writers test starts threads of its own, but its forks come before those threads exist, so the guard does not spend its waiting time there on threads that the test itself keeps alive.

Four of the forks follow one pattern: the child performs a write, leaves with 0 or 1, and the parent waits for it. Each spells this out a little differently. The lambda writeInChild starts with status at -1 and ignores the result of waitpid. The transaction test starts with status at 0 and ignores the result as well, so a failed wait would look like a successful write. The loop over rounds checks both. I want one helper, InChild, that takes the change as a callable and returns true only when the fork worked, the wait returned that very child and the child left normally with code 0.

With a waitpid that returns -1, the present transaction test leaves status at 0, ASSERT_EQ(status, 0) holds, and the test carries on as if 77 had been written. Under InChild the comparison with pid fails, the result is false and ASSERT_TRUE stops the test there. For a child that does write 77, both versions continue in the same way, so nothing changes in the normal case.

The other forks should not go through InChild. The process that cuts the lock file, the child under the seccomp filter, the continuous readers and writers, and the writers that get killed all run beside the parent or report through something other than a single exit code. Forcing them into a helper that waits for the end would destroy the overlap they exist to create. They keep their own code and only take the safer fork.

Next comes what these tests do not pin down. XRegistryTransaction promises that other processes see none or all of its changes. The killed-writers test stores a second value, the name with a b appended, in its even rounds, but the final loop compares just the plain name with the acknowledged number. Half of each transaction is therefore written and then not compared there.

That second value has a fixed relation to the first. Even numbers write both names through one transaction, while odd numbers write only the plain one. If the plain value is 7, the partner must be 6, and if it is 8, the partner must be 8. In general it is stored - stored % 2. Suppose acknowledged is 7 and a writer dies having somehow left 8 under k0 and 6 under k0b. The present bounds accept 8, since it is at least 7 and at most 7 + 1. The new comparison expects 8 for k0b, finds 6 and fails.

A kill hits a commit at a random moment, so I also want a test that watches a living writer. Each round commits one transaction that sets first, removes the subkey of the previous round, adds the subkey of this round and sets last under another key. For round 5, a whole document has 5 in both values and exactly one subkey, named 5. A document with first at 6 and last at 5, or with two subkeys, has caught half a transaction and is counted as torn.

For that I read the raw file and parse it once per look, because two separate reads through the store may legitimately come from two different versions. Those store reads still deserve a check, but a weaker one: the second must not be older than the first. The round numbers taken from the raw file must not go backwards either, since a later open of a renamed file finds the same version or a newer one.

Such a test is worthless if the writer finishes before the reader looks. So the writer has no fixed count. It goes on until the parent closes a pipe, and the parent keeps reading until it has seen 20 newer versions. The loop also asks waitpid with WNOHANG each time round, so a writer that fails and leaves ends the loop instead of leaving the parent spinning, and the check on its exit status then fails. I commit round 1 in the parent first, so the file exists before the first snapshot.

Deletions need their own case. The present loop over rounds changes a value in another process and expects the new number at the next read, which says nothing about members that disappear. DeleteValue and DeleteKey return void, so each child checks with ValueExists or KeyExists that the member is gone and reports that. The parent fills its cache first, then must find the value missing and later the subkey missing, while a neighbouring value survives.

The last gap is a queued operation whose target changes before the commit. The transaction test covers an unrelated value written in the meantime, but not a copy whose source changes or a deleted key that gains a new value. The pending record holds no value for copies, so the source is probably read when the operation is applied. With a at 1 when CopyKey is queued and another process then storing 2 and adding b with 3, the copy must hold 2 and 3. A late value inside the key queued for deletion goes with that key.

None of this touches the store itself or relaxes a check. The exact conditions that the single-write children must meet are at least as strict as before, and a failed fork still stops the test. One rule for future tests belongs in the comment on InChild: a gtest check that fails inside the child does not reach the parent, so the callable has to return its verdict.

@@ -79,6 +79,20 @@
     for (int64_t i = 0; i < list.Count(); i++)
         v.push_back(list.GetAt(i)->p);
     return v;
+}
+
+// Runs change in another process and waits for its end; true when change returned true there. A
+// gtest check that fails in the child never reaches the parent, so change must return its verdict.
+// ForkAlone waits for the threads of earlier writes to end, as one of them could hold a lock that
+// the child would then wait on for ever.
+template <class F>
+bool InChild(F change)
+{
+    pid_t pid = cztest::ForkAlone();
+    if (pid == 0)
+        _exit(change() ? 0 : 1);
+    int status = -1;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every test gets its own settings file in a fresh folder.
@@ -461,14 +475,9 @@
 {
     ASSERT_TRUE(XRegistry::SetDWORD(1, L"v"));
     // Writes from another process, so this process's cache learns of the change through the files
-    // alone. A status of 0 means a normal exit with code 0, that is, a successful write.
+    // alone.
     auto writeInChild = [](uint32_t value) {
-        pid_t pid = fork();
-        if (pid == 0)
-            _exit(XRegistry::SetDWORD(value, L"v") ? 0 : 1);
-        int status = -1;
-        waitpid(pid, &status, 0);
-        return status == 0;
+        return InChild([value] { return XRegistry::SetDWORD(value, L"v"); });
     };
     EXPECT_EQ(XRegistry::GetDWORD(L"v"), 1u);   // cached
     ASSERT_EQ(truncate((file + ".lock").c_str(), 0), 0);
@@ -512,7 +521,7 @@
     // the parent to stop reading.
     int done[2];
     ASSERT_EQ(pipe(done), 0);
-    pid_t vandal = fork();
+    pid_t vandal = cztest::ForkAlone();
     if (vandal == 0) {
         close(done[0]);
         int fd = open(lockPath.c_str(), O_RDWR);
@@ -558,11 +567,7 @@
     EXPECT_EQ(wrong, 0u) << "of " << reads << " reads";
     EXPECT_EQ(XRegistry::GetDWORD(L"v"), 1u);
 
-    pid_t writer = fork();
-    if (writer == 0)
-        _exit(XRegistry::SetDWORD(2, L"v") ? 0 : 1);
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(InChild([] { return XRegistry::SetDWORD(2, L"v"); }));
     EXPECT_EQ(XRegistry::GetDWORD(L"v"), 2u);
 }
 
@@ -595,7 +600,7 @@
         // The child must not inherit a filled cache: it is to load the file and map the counter by
         // itself before the filter is set.
         XRegistry::DropCache();
-        pid_t pid = fork();
+        pid_t pid = cztest::ForkAlone();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The first reads load the copy and map the counter.
@@ -693,15 +698,31 @@
         // Fills the cache with the old value on purpose; with an empty cache the read after the
         // child's write would prove nothing.
         EXPECT_EQ(XRegistry::GetDWORD(L"v"), round - 1);   // cached now
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
-            _exit(XRegistry::SetDWORD(round, L"v") ? 0 : 1);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(status, 0);
+        ASSERT_TRUE(InChild([round] { return XRegistry::SetDWORD(round, L"v"); }));
         EXPECT_EQ(XRegistry::GetDWORD(L"v"), round);   // same size, same second
     }
+}
+
+TEST_F(Registry, DeletionsByAnotherProcessAreSeenAtOnce)
+{
+    ASSERT_TRUE(XRegistry::SetDWORD(1, L"v", HKCU, L"K"));
+    ASSERT_TRUE(XRegistry::SetDWORD(2, L"keep", HKCU, L"K"));
+    ASSERT_TRUE(XRegistry::SetDWORD(3, L"inner", HKCU, L"K\\Sub"));
+    EXPECT_TRUE(XRegistry::ValueExists(L"v", HKCU, L"K"));   // cached now
+    // The deleting calls return nothing, so the child looks for itself whether the member is gone.
+    ASSERT_TRUE(InChild([] {
+        XRegistry::DeleteValue(L"v", HKCU, L"K");
+        return !XRegistry::ValueExists(L"v", HKCU, L"K");
+    }));
+    EXPECT_FALSE(XRegistry::ValueExists(L"v", HKCU, L"K"));
+    EXPECT_EQ(XRegistry::GetDWORD(L"inner", HKCU, L"K\\Sub"), 3u);
+
+    ASSERT_TRUE(InChild([] {
+        XRegistry::DeleteKey(HKCU, L"K", L"Sub");
+        return !XRegistry::KeyExists(HKCU, L"K\\Sub");
+    }));
+    EXPECT_FALSE(XRegistry::KeyExists(HKCU, L"K\\Sub"));
+    EXPECT_EQ(XRegistry::GetDWORD(L"keep", HKCU, L"K"), 2u);
 }
 
 TEST_F(Registry, FirstRunDefaults)
@@ -767,15 +788,9 @@
     EXPECT_EQ(t.PendingCount(), 8u);   // reading keeps the operations
 
     // A value another process writes before the commit survives it.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     // This write comes after t has already been read. The commit must therefore apply its
     // operations to the file as it is then, not to the state t saw, or the 77 would be lost.
-    if (pid == 0)
-        _exit(XRegistry::SetDWORD(77, L"other", HKCU, L"K") ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(InChild([] { return XRegistry::SetDWORD(77, L"other", HKCU, L"K"); }));
 
     ASSERT_TRUE(t.Commit());
     EXPECT_EQ(t.PendingCount(), 0u);
@@ -831,6 +846,96 @@
 
 // ---- several processes and threads on one file
 
+// Copies and deletions name keys, not contents: what another process changes under those keys
+// after the queuing is copied or deleted with them.
+TEST_F(Registry, PendingOperationsUseTheFileAsItIsAtTheCommit)
+{
+    ASSERT_TRUE(XRegistry::SetDWORD(1, L"a", HKCU, L"Src"));
+    ASSERT_TRUE(XRegistry::SetDWORD(1, L"early", HKCU, L"K\\Old"));
+    XRegistryTransaction t;
+    t.CopyKey(HKCU, L"Src", L"Dst\\Copy");
+    t.DeleteKey(HKCU, L"K", L"Old");
+    ASSERT_TRUE(InChild([] {
+        return XRegistry::SetDWORD(2, L"a", HKCU, L"Src") && XRegistry::SetDWORD(3, L"b", HKCU, L"Src") &&
+               XRegistry::SetDWORD(4, L"late", HKCU, L"K\\Old") && XRegistry::SetDWORD(5, L"keep", HKCU, L"K");
+    }));
+    ASSERT_TRUE(t.Commit());
+    EXPECT_EQ(XRegistry::GetDWORD(L"a", HKCU, L"Dst\\Copy"), 2u);
+    EXPECT_EQ(XRegistry::GetDWORD(L"b", HKCU, L"Dst\\Copy"), 3u);
+    EXPECT_FALSE(XRegistry::KeyExists(HKCU, L"K\\Old"));
+    EXPECT_EQ(XRegistry::GetDWORD(L"keep", HKCU, L"K"), 5u);
+}
+
+// One process commits numbered rounds while this one looks at the file without a lock: every
+// version it meets must hold the whole of one round and nothing of another.
+TEST_F(Registry, TransactionsAreSeenWholeByOtherProcesses)
+{
+    auto commitRound = [](uint32_t i) {
+        XRegistryTransaction t;
+        t.SetDWORD(i, L"first", HKCU, L"Tx");
+        // The subkey moves from the last round's name to this one's, so there is always just one.
+        t.DeleteKey(HKCU, L"Tx\\Rounds", std::to_wstring(i - 1).c_str());
+        t.SetDWORD(i, L"n", HKCU, (L"Tx\\Rounds\\" + std::to_wstring(i)).c_str());
+        t.SetDWORD(i, L"last", HKCU, L"Tx\\Deep");
+        return t.Commit();
+    };
+    ASSERT_TRUE(commitRound(1));   // the file exists from the first look on
+    int stop[2];
+    ASSERT_EQ(pipe(stop), 0);
+    pid_t writer = cztest::ForkAlone();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        close(stop[1]);
+        for (uint32_t i = 2;; i++) {
+            struct pollfd p = {stop[0], POLLIN, 0};
+            if (poll(&p, 1, 0) > 0)
+                _exit(0);
+            if (!commitRound(i))
+                _exit(1);
+        }
+    }
+    close(stop[0]);
+    const int kVersions = 20;
+    int versions = 0, torn = 0, backwards = 0, status = -1;
+    int64_t newest = 1;
+    bool ended = false;
+    // The writer goes on until enough versions were met, so the two always overlap. If it fails
+    // and leaves early, the loop ends too.
+    while (versions < kVersions && !ended) {
+        ended = waitpid(writer, &status, WNOHANG) != 0;
+        // Both values come from one parse of the file; two reads through the store could rightly
+        // come from two versions.
+        auto doc = Doc();
+        if (!doc) {
+            torn++;
+            continue;
+        }
+        XJSON::Object* tx = XJSON::AsObject(XJSON::AsObject(XJSON::AsObject(doc.get())->Get(HKCU))->Get(L"Tx"));
+        int64_t first = XJSON::AsNumber(tx->Get(L"first"))->ToInt();
+        int64_t last = XJSON::AsNumber(XJSON::AsObject(tx->Get(L"Deep"))->Get(L"last"))->ToInt();
+        XJSON::Object* rounds = XJSON::AsObject(tx->Get(L"Rounds"));
+        if (first != last || rounds->Count() != 1 || std::to_wstring(first) != rounds->NameAt(0))
+            torn++;
+        if (first < newest)
+            backwards++;
+        if (first > newest) {
+            newest = first;
+            versions++;
+        }
+        // Through the store the second read may be newer than the first, but not older.
+        uint32_t before = XRegistry::GetDWORD(L"first", HKCU, L"Tx");
+        if (XRegistry::GetDWORD(L"last", HKCU, L"Tx\\Deep") < before)
+            backwards++;
+    }
+    close(stop[1]);
+    if (!ended)
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(versions, kVersions);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(backwards, 0);
+}
+
 // Reads the file and the store continuously until told to stop (the pipe
 // closes); exits with the number of reads that did not parse.
 [[noreturn]] void ReaderLoop(const std::string& file, int stopFd)
@@ -865,7 +970,7 @@
     ASSERT_EQ(pipe(stop), 0);
     std::vector<pid_t> readers, writers;
     for (int r = 0; r < 2; r++) {
-        pid_t pid = fork();
+        pid_t pid = cztest::ForkAlone();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The child must give up its copy of the write end, or it would keep the pipe open
@@ -876,7 +981,7 @@
         readers.push_back(pid);
     }
     for (int w = 0; w < kProcesses; w++) {
-        pid_t pid = fork();
+        pid_t pid = cztest::ForkAlone();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             bool ok = true;
@@ -962,7 +1067,7 @@
         // must be in the file after the kill.
         int p[2];
         ASSERT_EQ(pipe(p), 0);
-        pid_t pid = fork();
+        pid_t pid = cztest::ForkAlone();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             close(p[0]);
@@ -1021,6 +1126,9 @@
         // A writer may die after storing a number but before acknowledging it. With 8 acknowledged
         // the file may hold 8 or 9, but nothing else.
         EXPECT_LE(stored, acknowledged[w] + 1) << w;
+        // Even numbers set both names in one transaction and odd ones only the first, so the
+        // second holds the last even number: 6 beside 7, 8 beside 8.
+        EXPECT_EQ(XRegistry::GetDWORD((name + L"b").c_str(), HKCU, L"Kill"), stored - stored % 2) << w;
     }
     // The store still works after the killed writers.
     EXPECT_TRUE(XRegistry::SetDWORD(1, L"after", HKCU, L"Kill"));
